The print tests claim that an invoice lands at its designed place whatever the printer's margins, yet they only try one set of margins, equal left and right and equal top and bottom. An offset taken from the wrong side would go unnoticed. Please check that several different, uneven margins leave the printed words in place and the invoice on one page.

Reading the PDF back should also be dependable. Today a missing pdfinfo fails the placement test instead of skipping it, and a poppler tool that ends with an error does not say why.

printToPdf hands the print dialog's printer one fixed value, QMarginsF(12, 9, 12, 9) in millimetres. The comment above the placement test promises positions that hold "whatever the printer's margins", but a single value cannot support that claim. It only shows that positions hold for this one printer.

The chosen value is also a weak one. Its left and right margins are both 12 and its top and bottom margins are both 9. If the print code compensated with the right margin where it should use the left, or with the bottom margin where it should use the top, the numbers would be identical and the page would look correct. A constant offset of 12 and 9 millimetres would pass as well.

The designer's header states the contract plainly: printOn draws the texts at their designed millimetres from the paper's edge, whatever the printer's margins. So I am not asking the program for anything new. I want the test to exercise the part of the contract that the present value leaves open.

The first step is to let printToPdf take the margins as a parameter. I give it the present 12 and 9 millimetres as the default, so a call with two arguments prints exactly as it does today. The comment inside the dialog script names those two numbers, so it has to become general, while the rule it states, counting from the paper's edge and not from the printable area, stays.

For the check itself I considered repeating the raster comparison of the placement test for each set of margins. That would rasterise a 300-dpi page for each case and wrap a long loop in another one. The word boxes that wordsOf already reads are cheaper and carry the text, so a failure can name the word that moved. I therefore print once with no margins, take that page as the reference, and compare the words of the other pages with it.

A relative comparison alone would accept a page where everything is displaced by the same amount under all margins. For that reason one of the cases is the default QMarginsF(12, 9, 12, 9), the same margins under which the placement test measures against the design. That ties the reference page to the absolute measurement. The other two cases are QMarginsF(3, 40, 8, 15), where all four sides differ, and QMarginsF(0, 0, 10, 20), where only the right and bottom sides have a margin.

Take the second case as an example. Suppose the printing code forgot the left margin, so that every word shifted right by 3 millimetres, which is about 8.5 points. The tolerance is 72 / 25.4 / 2, about 1.42 points, so the words would not be found at their reference places. If the code used the right margin of 8 millimetres in place of the left, the error would be 5 millimetres, about 14.2 points, and it would be caught too. Under the present 12 and 12 that same mistake yields an error of zero.

I match words by text and position instead of by index. The order in which pdftotext lists words follows its own layout analysis, and I would rather not depend on it when a position differs by a fraction of a point through rounding. A symbol such as TL probably occurs several times on the page, so text alone is not enough; the left, top and right edges must agree as well. Comparing the number of words catches extra or lost text, and the page count catches an invoice that spills onto a second page.

The margins have to stay modest in one respect. If the printer or the PDF engine clips to the printable area, a margin that reaches into a field would cut its text off, and the test would then be about clipping. The description column starts 60 design pixels from the paper's left edge, about 15.9 millimetres at 96 dots per inch, so a left margin of up to 12 leaves it alone. The header texts start well below 40 millimetres from the top, judging by the client name's designed place.

All cases print from the same window into the same file name. A print that silently wrote nothing would leave the previous case's page on disk, and that page would pass. Deleting the file before each print closes this hole: a missing file then makes the poppler tools fail, and the test with them.

The other half of the work is the poppler tools. The placement test looks only for pdftoppm before it starts, but it also runs pdfinfo. On a machine with pdftoppm and no pdfinfo, waitForFinished returns false and the assertion fails, although nothing is wrong with the printing. Since my new test needs two tools as well, a small function that returns the first missing one lets both tests skip and name it.

Failures of an installed tool are poorly reported too. The pdftoppm call checks only that the process ended, so an exit code of 1 is passed over and surfaces as a null image with no explanation. wordsOf is quieter still: it turns a timeout or a failed start into an empty list and ignores the exit code altogether. With more pages to read, such a result would be hard to tell from a page that really has no text.

I want one function that runs a tool, checks that it ended normally with exit code 0 and returns its standard output. Otherwise it records a test failure with the tool's name and either its error output or the process error. For a pdftotext that ends with code 1, wordsOf today parses whatever was written and returns perhaps nothing; afterwards the list may still be empty, but the test also states what pdftotext complained about. The function uses one limit of 60 seconds, which the pdftoppm call already has, so pdfinfo and pdftotext wait longer than their present 30 seconds before giving up. That only matters on a very slow machine.

The page count can become a number instead of a pattern match that yields true or false. For output containing "Pages:" followed by 2, the present check only says that a condition is false, while comparing integers shows 2 against 1. When pdfinfo reports nothing the count is 0, which also fails the comparison. I have not run the new cases, so the first thing to confirm is that they pass against the present printing code, as the contract in the header says they should.

@@ -230,9 +230,40 @@
 
 
 
+// The first of `tools` that is not installed; empty when they all are.
+QString missingTool(const QStringList& tools)
+{
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return {};
+}
+
+// What a poppler tool writes to standard output. A tool that does not start, does not end within a
+// minute or ends with an error fails the test, with the reason it gives, and returns nothing.
+std::optional<QString> outputOf(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    ADD_FAILURE() << tool.toStdString() << " failed: " << reason.toStdString();
+    return std::nullopt;
+}
+
+// The number of pages pdfinfo reports; 0 when it reports none.
+int pageCountOf(const QString& pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    return pages.match(info).captured(1).toInt();
+}
+
 // Prints the designer's invoice into a PDF of A4 at 300 dots per inch,
-// with printer margins that must not move anything.
-void printToPdf(TfrmInvoicePrintOut& w, const QString& pdf)
+// with printer margins (in millimetres) that must not move anything.
+void printToPdf(TfrmInvoicePrintOut& w, const QString& pdf, const QMarginsF& margins = QMarginsF(12, 9, 12, 9))
 {
     ScriptedUser user;
     // The scripted print dialog turns the printer into a PDF writer; returning true accepts the
@@ -242,9 +273,9 @@
         printer->setOutputFileName(pdf);
         printer->setResolution(300);
         printer->setPageSize(QPageSize(QPageSize::A4));
-        // With margins of 12 and 9 mm, positions must still count from the paper's edge, not from
-        // the printable area.
-        printer->setPageMargins(QMarginsF(12, 9, 12, 9), QPageLayout::Millimeter);
+        // Whatever the margins, positions must still count from the paper's edge, not from the
+        // printable area.
+        printer->setPageMargins(margins, QPageLayout::Millimeter);
         return true;
     });
     w.AcYazdirExecute();
@@ -256,8 +287,8 @@
 // (6 dots at 300 per inch), whatever the printer's margins.
 TEST_F(PdfPrinting, EveryFieldLandsAtItsDesignedMillimetresFromThePapersEdge)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (const QString tool = missingTool({QStringLiteral("pdftoppm"), QStringLiteral("pdfinfo")}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " (poppler-utils) is not installed";
     auto w = openDesigner();
     ScriptedUser user;
     w->AssignDataToLabelsProc(sampleInvoice());
@@ -265,17 +296,12 @@
     // Printing leaves the wallpaper check box as it was.
     EXPECT_TRUE(w->CheckBox1->isChecked());
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf()});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // pdfinfo must report exactly one page.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-
-    QProcess raster;
+    EXPECT_EQ(pageCountOf(pdf()), 1);
+
     // pdftoppm renders the page at 300 dpi into page.png.
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf(), folder + QStringLiteral("page")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
+    const QStringList raster = {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf(), folder + QStringLiteral("page")};
+    ASSERT_TRUE(outputOf(QStringLiteral("pdftoppm"), raster).has_value());
     const QImage page(folder + QStringLiteral("page.png"));
     ASSERT_FALSE(page.isNull());
     const QImage sheet = w->FaturaHazirla(); // the design, one pixel per design pixel
@@ -316,15 +342,12 @@
     // Box edges in points, measured from the page's top-left.
     double xMin, yMin, xMax, yMax;
 };
-// Runs pdftotext with -bbox to standard output and pulls every word element out of its HTML; a
-// timeout gives an empty list.
+// Runs pdftotext with -bbox to standard output and pulls every word element out of its HTML; when
+// pdftotext fails, the test fails and the list is empty.
 QList<PdfWord> wordsOf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList arguments = {QStringLiteral("-bbox"), pdf, QStringLiteral("-")};
+    const QString html = outputOf(QStringLiteral("pdftotext"), arguments).value_or(QString());
     // The captures are xMin, yMin, xMax, yMax and then the text, in the order pdftotext writes the
     // attributes.
     static const QRegularExpression word(QStringLiteral(
@@ -408,6 +431,52 @@
         EXPECT_NE(p.text, QStringLiteral("₺")) << "no regional currency on an invoice in euros";
 }
 
+// The same invoice under printers of different margins: each word stays within
+// half a millimetre of where a printer without margins puts it, on one page.
+TEST_F(PdfPrinting, ThePrintersMarginsMoveNoWordOfTheInvoice)
+{
+    if (const QString tool = missingTool({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " (poppler-utils) is not installed";
+    auto w = openDesigner();
+    ScriptedUser user;
+    w->AssignDataToLabelsProc(sampleInvoice());
+    const QString reference = folder + QStringLiteral("reference.pdf");
+    printToPdf(*w, reference, QMarginsF(0, 0, 0, 0));
+    const QList<PdfWord> expected = wordsOf(reference);
+    ASSERT_FALSE(expected.isEmpty());
+
+    struct Case
+    {
+        const char* what;
+        QMarginsF margins; // left, top, right, bottom
+    };
+    // The first case ties the reference to the test that measures against the design. The margins
+    // stay clear of the fields, so no text lies outside the printable area.
+    const Case cases[] = {
+        {"the margins of the other print tests", QMarginsF(12, 9, 12, 9)},
+        {"four different margins", QMarginsF(3, 40, 8, 15)},
+        {"right and bottom only", QMarginsF(0, 0, 10, 20)},
+    };
+    const double halfMm = 72.0 / 25.4 / 2; // in points
+    const auto same = [&](double a, double b) { return qAbs(a - b) <= halfMm; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The page of the case before must not stand in for one that was not printed.
+        QFile::remove(pdf());
+        printToPdf(*w, pdf(), c.margins);
+        EXPECT_EQ(pageCountOf(pdf()), 1);
+        const QList<PdfWord> printed = wordsOf(pdf());
+        EXPECT_EQ(printed.size(), expected.size());
+        // Matched by text and place, because a text such as the currency occurs more than once.
+        for (const PdfWord& e : expected) {
+            bool found = false;
+            for (const PdfWord& p : printed)
+                found = found || (p.text == e.text && same(p.xMin, e.xMin) && same(p.yMin, e.yMin) && same(p.xMax, e.xMax));
+            EXPECT_TRUE(found) << e.text.toStdString() << " is not at " << e.xMin << ", " << e.yMin;
+        }
+    }
+}
+
 TEST_F(PdfPrinting, APrinterThatFailsToStartIsReportedAndACancelledDialogPrintsNothing)
 {
     auto w = openDesigner();
